Restoring a backup overwrites the present database, and nothing of it is left afterwards. Someone who picks the wrong backup, or finds that it lacks recent entries, cannot go back. A restore should first keep the database it is about to replace in a new file beside it, even if that database is damaged, and should not overwrite a file kept by an earlier restore. If the database cannot be kept, the restore should fail and leave it untouched. If the restore fails later, the error should say where the kept file is. A missing or empty target needs no kept file. Backups should work as before.

RestoreSqlite checks the copy, opens the target, takes an exclusive lock on it and then calls CopyPages(from, to). Once that call succeeds, the pages of the previous database are gone. The check on the copy establishes that the file is sound and belongs to this program, but it cannot tell whether it is the backup the operator meant. A sound backup from last month passes just as well as the one from last night.

The loss is therefore silent, and it comes from a function that people run when something is already wrong. The missing step is to keep the replaced database before the first page is overwritten. The function already holds what this needs: an open connection to the target, and a lock which, according to the comment beside COMMIT, stays held until that connection closes.

I could copy the target with QFile::copy before opening it, but that would be wrong for a database in WAL mode, where recent transactions may still be in the separate WAL file. It would also run outside the lock, so a write could arrive between the copy and the restore. Reading through the to connection with CopyPages avoids both problems, because SQLite supplies the committed content and the lock is already in place.

Calling BackupSqlite from RestoreSqlite looks tempting but does not fit either. It opens its own connection to the path, which would meet the exclusive lock that the restore holds. It also runs RequireSound on the result, which is the wrong rule here. What I can share is the middle of that function: copy into a .part file, optionally check it, then rename it.

That middle part becomes WriteNewFile, which takes an open source connection, the final name and a Check value. BackupSqlite opens the source, sets the same 10000 ms busy timeout and calls it with Check::Sound. It still refuses an existing copy before that point, and the .part suffix and the rename message are the same as today.

Moving the code also lets me tidy the failure path. At present the catch block removes the .part file while the connection to it is still open, which fails on systems that refuse to delete open files. In WriteNewFile the connection is declared inside the try block, so when the copying or the check throws, it is closed before the handler removes the file. After a successful copy it is likewise closed before the rename.

The kept database is written with Check::None. A damaged database is an ordinary reason to restore, and refusing to go on because the old file fails quick_check would block the very case the function exists for. The damaged file may also still hold rows that somebody wants to recover. This covers damage that still lets SQLite open and lock the file; a target that fails at the lock is still refused there, as it is now.

The name must be predictable, because RestoreSqlite returns void and has no way to report it on success. KeptName appends .antes- and a number to the database path and takes the first number, counting from 1, that no file uses. A single fixed name would either block the second restore or overwrite what the first one saved, and the first one is often the file that matters. A timestamp would be readable, but two restores within one second would still need a counter.

Take a target dados.db of 40960 bytes and a sound copy ontem.db. Under the present lines, RestoreSqlite("ontem.db", "dados.db") leaves dados.db with the content of ontem.db, and the old content exists nowhere. Under the new lines the same call first writes dados.db.antes-1 with the old content and then replaces dados.db. A second restore finds that name taken and writes dados.db.antes-2. Restoring from dados.db.antes-1 itself is also safe, since the existing file is skipped when the next name is chosen.

Now take a target that does not exist. The open flags include SQLITE_OPEN_CREATE, so after opening there is always a file, and asking then would be too late. I therefore read QFileInfo(path).size() before the connection is made. It gives 0 for a missing file and for an empty one, replaces is false, and the restore goes straight to CopyPages as it does today, without any extra file.

Two failures need separate messages. If keeping the database fails, for instance because the disk is full, KeepCurrent reports that the current database could not be kept and was not replaced, followed by the underlying reason. This is a deliberate change for callers: a restore now needs room for a second file and stops if it does not get it. Going on without the kept file would bring back the loss in just the situation where nobody expects it.

If the final page copy fails, the error says that the path was not restored, gives the reason and names the kept file. I leave that file in place rather than deleting it. SQLite should roll back an unfinished backup, but after an I/O error I would rather have one file too many than trust the rollback alone. When nothing was kept, the original exception is rethrown with its text unchanged.

Both handlers catch std::runtime_error, which is what Fail throws, and both end in Fail, so the exception type promised to callers is the same. The paths go through the arg overload that substitutes several values at once, so a percent sign in a file name is not taken for a placeholder. For the same reason KeptName applies arg only to the suffix and not to the path.

A test should restore over a database with a known row and find that row in dados.db.antes-1, then restore again and see both numbered files with their own contents. A missing target should produce no numbered file. For the refusal, a directory named dados.db.antes-1.part makes the keeping step fail, and the test can then assert that RestoreSqlite throws and the old row is still in dados.db. It is also worth restoring from the kept file, since that is the way back this change is meant to provide.

@@ -2,9 +2,10 @@
  * Copies a SQLite database page by page with SQLite's online backup, either to a new file or back
  * over the database. Connection owns one sqlite3 handle and turns failures into
  * std::runtime_error. CopyPages moves every page, retrying while busy, and RequireSound checks a
- * file before it is trusted as a copy. BackupSqlite writes to a .part file, checks it and renames
- * it; RestoreSqlite checks the copy first, then takes an exclusive lock on the target before
- * copying.
+ * file before it is trusted as a copy. WriteNewFile copies into a .part file and renames it once
+ * it is complete. BackupSqlite uses it, with the check, for the backup. RestoreSqlite checks the
+ * copy first, takes an exclusive lock on the target, uses WriteNewFile to keep the database that
+ * is about to be replaced, and only then copies over it.
  */
 #include "db/backup.h"
 
@@ -21,6 +22,16 @@
 
 [[noreturn]] void Fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// Where a restore keeps the database it replaces: path.antes-N with the first N, from 1 up, that
+// no file uses, so a second restore does not overwrite what the first one kept.
+QString KeptName(const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".antes-%1").arg(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
 }
 
 class Connection {
@@ -89,6 +100,7 @@
         Fail(QStringLiteral("cópia interrompida: %1").arg(QString::fromUtf8(sqlite3_errstr(step))));
 }
 
+// For a new backup and for a file to restore from; a database kept by a restore is not checked.
 void RequireSound(const Connection& db, const QString& path) {
     // quick_check answers a single "ok" row for a sound file; otherwise its first row is the first
     // problem found, which goes into the message.
@@ -100,6 +112,42 @@
         Fail(QStringLiteral("%1 não é um banco do REC18000 (sem SCHEMA_VERSAO)").arg(path));
 }
 
+enum class Check { Sound, None };
+
+// Copies the database into the new file copy by way of copy.part, which takes the final name only
+// when it is complete and, with Check::Sound, has passed RequireSound.
+void WriteNewFile(const Connection& from, const QString& copy, Check check) {
+    // A leftover .part file is removed so the copy always starts into an empty file.
+    const QString part = copy + QStringLiteral(".part");
+    QFile::remove(part);
+    try {
+        // Closed at the end of this block, so no handle is open on the file when it is renamed, or
+        // removed after a failed copy or check.
+        const Connection to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        CopyPages(from, to);
+        if (check == Check::Sound)
+            RequireSound(to, part);
+    } catch (...) {
+        QFile::remove(part);
+        throw;
+    }
+    if (!QFile::rename(part, copy))
+        Fail(QStringLiteral("não foi possível renomear %1 para %2").arg(part, copy));
+}
+
+// Keeps the database that a restore is about to replace and returns the name of its new file. It
+// is not checked: damage is a common reason to restore, and the damaged file is worth keeping too.
+QString KeepCurrent(const Connection& current, const QString& path) {
+    const QString kept = KeptName(path);
+    try {
+        WriteNewFile(current, kept, Check::None);
+    } catch (const std::runtime_error& error) {
+        Fail(QStringLiteral("o banco atual %1 não pôde ser guardado em %2 e não foi trocado: %3")
+                 .arg(path, kept, QString::fromUtf8(error.what())));
+    }
+    return kept;
+}
+
 } // namespace
 
 void BackupSqlite(const QString& path, const QString& copy) {
@@ -107,26 +155,10 @@
         Fail(QStringLiteral("banco não encontrado: %1").arg(path));
     if (QFileInfo::exists(copy))
         Fail(QStringLiteral("a cópia %1 já existe: escolha outro arquivo").arg(copy));
-    // A leftover .part file is removed so the copy always starts into an empty file.
-    const QString part = copy + QStringLiteral(".part");
-    QFile::remove(part);
-    {
-        // The block closes both connections before the rename, so the copy is complete and no
-        // handle is open on it when it takes its final name.
-        const Connection from(path, SQLITE_OPEN_READWRITE);
-        // Lets source reads wait up to 10 s for a writer's lock before a backup step reports busy.
-        sqlite3_busy_timeout(from.Handle(), 10000);
-        const Connection to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        try {
-            CopyPages(from, to);
-            RequireSound(to, part);
-        } catch (...) {
-            QFile::remove(part);
-            throw;
-        }
-    }
-    if (!QFile::rename(part, copy))
-        Fail(QStringLiteral("não foi possível renomear %1 para %2").arg(part, copy));
+    const Connection from(path, SQLITE_OPEN_READWRITE);
+    // Lets source reads wait up to 10 s for a writer's lock before a backup step reports busy.
+    sqlite3_busy_timeout(from.Handle(), 10000);
+    WriteNewFile(from, copy, Check::Sound);
 }
 
 void RestoreSqlite(const QString& copy, const QString& path) {
@@ -134,6 +166,9 @@
     // The copy is checked before the target is opened, so a damaged or foreign file never replaces
     // the database.
     RequireSound(from, copy);
+    // Asked before the target is opened, because opening creates a missing file. The size is 0 for
+    // a missing file and for an empty one, and neither holds anything to keep.
+    const bool replaces = QFileInfo(path).size() > 0;
     const Connection to(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // In exclusive locking mode the lock taken is kept until the connection closes; another
     // connection (even an idle one, in WAL mode) holds a shared lock that makes it fail at once.
@@ -145,9 +180,18 @@
                             "que o tenha aberto antes de restaurar")
                  .arg(path, to.Error()));
     // COMMIT ends the transaction, but in exclusive locking mode the lock stays held until this
-    // connection closes, which covers the page copy.
+    // connection closes, which covers keeping the old database as well as the page copy.
     to.Run("COMMIT");
-    CopyPages(from, to);
+    const QString kept = replaces ? KeepCurrent(to, path) : QString();
+    try {
+        CopyPages(from, to);
+    } catch (const std::runtime_error& error) {
+        if (!replaces)
+            throw;
+        // The kept file stays even though the target should be unchanged after a failed copy.
+        Fail(QStringLiteral("%1 não foi restaurado (%2); o banco anterior está guardado em %3")
+                 .arg(path, QString::fromUtf8(error.what()), kept));
+    }
 }
 
 } // namespace db
